The unpack test builders can quietly hand a test an input that is not what it asked for. Compression settings the library refuses are ignored, and nothing confirms that the finished frame has the promised header, block position and trailing checksum. Unpacked sizes, segment counts and relocation offsets that do not fit their fields wrap, a zero inside a relocation list ends that list early, and a file too small for its ELF headers is accepted. We want these cases to throw std::runtime_error with a clear message, and compression failures to include the library's reason. Valid inputs must produce the same bytes as today.

The unpacker's tests are only as good as the inputs they feed in. A test that corrupts one particular byte, or that names one particular field, learns something only if the byte and the field are what it believes them to be. Today several builders make promises that they do not verify, so a wrong input shows up later as a puzzling unpacker result, or as a test that passes for the wrong reason.

make_payload is the clearest case. It calls ZSTD_CCtx_setParameter four times and drops every result. If the library refused one of the settings, compression would carry on with the default for it. The comment says that leaving out the content size keeps the window byte and fixes the first block header at byte 6, yet nothing checks this. The only error looked at is the one from ZSTD_compress2, and it is reported as a bare "compression failed".

That layout matters to callers. One test flips the byte at payload_frame_length(payload) - 1, which is a checksum test only if the frame really ends with a checksum. If the checksum flag had no effect, the same flip would land in the last block, and the test would exercise block decoding instead.

I therefore want two things in make_payload: every library result checked, and the finished frame examined before the trailer goes on. For the first, zstd_checked turns an error code into an exception that carries ZSTD_getErrorName's text. The existing wording "compression failed" remains as the prefix. Because a refused setting can now throw while the context is alive, the context moves into a std::unique_ptr with ZSTD_freeCCtx as its deleter, so that every way out releases it.

For the second, the obvious alternative is to decompress the payload and compare it with the input. I decide against that. A round trip shows that the content is right, but it says nothing about where the first block header lies or whether a checksum is present, and those are the promises at risk. It would also bring a second decoder into a program whose subject is a decoder, and it would cost time on every payload.

Reading the layout directly is short, because the frame format is public. The frame starts with a four-byte magic number, then a descriptor byte, then the window byte. With only the checksum flag set, the descriptor is 0x04: no content size, no single-segment bit and no dictionary. Each block then has a three-byte little-endian header with the last-block bit, a two-bit type and a size. An RLE block stores one byte whatever its size says, and type 3 is reserved.

Take a frame with one compressed block of 100 bytes. Its block header is 100 << 3 | 2 << 1 | 1, which is 0x325, stored as 25 03 00 at bytes 6 to 8. The block's data ends at position 109, so the frame must be 113 bytes long for four checksum bytes to remain. The present code accepts a 109-byte frame without a checksum just as readily. The new check already refuses it at the descriptor byte, and the final length comparison would also refuse a frame with anything extra after its checksum. A frame of several blocks goes through the same loop, and empty input still has one last block of size zero.

The trailer has a limit of its own. The size is cast to uint32_t, so unpacked data of 0x100000010 bytes would get a trailer of 0x10. I check the size before compressing, since there is no point in compressing over 4 GiB only to refuse the result. payload_frame_length has the matching weakness at the other end: for a three-byte vector, size() - 4 wraps to a huge size_t. It should require at least PAYLOAD_TRAILER_SIZE bytes, but it must not examine the frame, because tests may well ask for the length of a payload they have already altered.

make_elf copies a 64-byte header and then 56 bytes per segment, and it assumes that the requested file has room for them. Two segments need 64 + 112 = 176 bytes, so a file_size of 100 cannot hold the table, yet nothing objects. The count is also cast to uint16_t, so 65536 segments would give an e_phnum of 0. Both conditions can be decided before the vector is created. A 0x4000-byte file holds up to 291 program headers, which leaves ample room for ordinary cases.

I deliberately do not check the segments' own offsets, sizes, addresses or alignments. The unpacker is documented to halt on a bad segment, so a test has to be able to describe one. The line I draw is between a file that is wrong on purpose, which the builder writes faithfully, and a file whose description the builder cannot write at all.

relocation_entry_for subtracts RELOC_ENTRY_BIAS and casts the result down to 32 bits. For offset 0x2000 the entry is -0x7effe000, which is right. For offset 0x100002000 the difference is 0x81002000, and the cast gives -0x7effe000 again, so the entry names a field 4 GiB away from the one requested. With the bias at 0x7f000000, the representable offsets run from -0x1000000 to 0xfeffffff, both included. Small negative offsets, which a test needs in order to name a field before the output, stay valid. I compare the offset with the bounds before subtracting, so an extreme int64_t value cannot overflow in the check either.

append_relocation_lists uses 0 as the terminator, so a zero among the entries changes the meaning of everything behind it. If add32 is {A, 0, B} and the other lists are empty, the reading order is A 0 B 0 0 0. The reader sees A as the 32-bit list and B as the inverse 32-bit list, so B is subtracted where the test wanted it added. I reject a zero entry while the lists are being collected. The caller's vector is written only in the later loop, so a refusal leaves it untouched. A test that wants a strange raw sequence can still write it with append_s32, which stays unrestricted.

All of these use one small require helper that throws std::runtime_error, the type this code already uses for mmap and compression failures. An assertion macro from the test framework would be a poor fit, because a fatal one cannot be used in functions that return a value. An exception stops the test before the bad input reaches the unpacker.

Tests for this would pin the boundaries: relocation_entry_for(-0x1000000) gives INT32_MIN and one lower throws, make_elf accepts a file of exactly 176 bytes for two segments and refuses 175, and a zero entry throws with the vector's size unchanged. For payloads, an empty input and one large enough for several blocks should both still build. For valid input, the compression settings, the order of the relocation lists and the trailer remain the same, so the existing tests should receive the same bytes. I still have to confirm that by running the whole suite, because some caller may depend on a wrapped value, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * then its relocation lists, and is compressed into a payload at the end; the lists go last
  * because they are read backward from the end of the unpacked data. Results show up in globals,
  * namely the recorded errors, the heap pointers and the fake UART, which tests reset between
- * cases.
+ * cases. The builders of payloads, files and relocation lists throw std::runtime_error when they
+ * cannot write what they were asked for, so that no test runs on an input of another shape.
  */
 #include "tests/unit/unpack/unpack_fixture.h"
 
@@ -14,11 +15,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "arch/compiler.h"
 #include "runtime/heap.h"
 #include "tests/fakes/arch_fake.h"
+
+// Stops the test before a wrong input reaches the unpacker.
+static void require(bool holds, const char *message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
 
 static size_t page_size()
 {
@@ -49,33 +58,91 @@
         munmap(mapping, mapped);
 }
 
+// Passes a zstd result through, or throws with the step's name and the library's reason.
+static size_t zstd_checked(size_t result, const char *step)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
+static void set_parameter(ZSTD_CCtx *context, ZSTD_cParameter parameter, int value)
+{
+    zstd_checked(ZSTD_CCtx_setParameter(context, parameter, value), "compression parameter refused");
+}
+
+// The parts of a zstd frame as make_payload promises them: magic number, descriptor and window
+// byte, then the blocks, then the content checksum.
+static constexpr size_t frame_header_size = 6;
+static constexpr size_t frame_block_header_size = 3;
+static constexpr size_t frame_checksum_size = 4;
+// Only the checksum bit is set: no content size, no single segment, no dictionary.
+static constexpr uint8_t frame_descriptor = 0x04;
+static constexpr uint32_t frame_block_rle = 1;
+static constexpr uint32_t frame_block_reserved = 3;
+
+// Tests alter frames at fixed places, the last checksum byte among them, so the layout is checked
+// here rather than trusted. The blocks are stepped over, not decoded.
+static void check_frame_layout(const std::vector<uint8_t> &frame)
+{
+    require(frame.size() >= frame_header_size, "frame shorter than its header");
+    require(load_u32(frame.data()) == ZSTD_MAGICNUMBER, "frame without the zstd magic number");
+    require(frame[4] == frame_descriptor, "frame descriptor asks for another header layout");
+    size_t position = frame_header_size;
+    bool last = false;
+    while (!last) {
+        require(frame.size() - position >= frame_block_header_size, "frame ends before its last block");
+        // Bit 0 marks the last block, bits 1 and 2 give the type, the rest is the size.
+        uint32_t block = (uint32_t)frame[position] | (uint32_t)frame[position + 1] << 8 |
+                         (uint32_t)frame[position + 2] << 16;
+        position += frame_block_header_size;
+        last = (block & 1) != 0;
+        uint32_t type = (block >> 1) & 3;
+        require(type != frame_block_reserved, "frame holds a block of the reserved type");
+        // The size of an RLE block counts the repetitions; the frame stores a single byte.
+        size_t stored = type == frame_block_rle ? 1 : block >> 3;
+        require(frame.size() - position >= stored, "frame ends inside a block");
+        position += stored;
+    }
+    require(frame.size() - position == frame_checksum_size, "frame does not end with its checksum");
+}
+
 std::vector<uint8_t> make_payload(const std::vector<uint8_t> &unpacked, int level)
 {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    require(unpacked.size() <= UINT32_MAX, "unpacked data too large for the size trailer");
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    require(context != nullptr, "no compression context");
+    set_parameter(context.get(), ZSTD_c_compressionLevel, level);
+    set_parameter(context.get(), ZSTD_c_checksumFlag, 1);
     // Without a content size the decoder cannot learn the length from the frame, so the trailer
     // has to supply it. It also keeps the window byte in the frame header, which fixes the first
     // block header at byte 6.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 27);
-    std::vector<uint8_t> payload(ZSTD_compressBound(unpacked.size()) + 4);
-    size_t length = ZSTD_compress2(context, payload.data(), payload.size(), unpacked.data(), unpacked.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(length))
-        throw std::runtime_error("compression failed");
+    set_parameter(context.get(), ZSTD_c_contentSizeFlag, 0);
+    set_parameter(context.get(), ZSTD_c_windowLog, 27);
+    std::vector<uint8_t> payload(ZSTD_compressBound(unpacked.size()) + PAYLOAD_TRAILER_SIZE);
+    size_t length = zstd_checked(
+        ZSTD_compress2(context.get(), payload.data(), payload.size(), unpacked.data(), unpacked.size()),
+        "compression failed");
     payload.resize(length);
+    check_frame_layout(payload);
     append_s32(payload, (int32_t)(uint32_t)unpacked.size());
     return payload;
 }
 
 size_t payload_frame_length(const std::vector<uint8_t> &payload)
 {
-    return payload.size() - 4;
+    // Only the length is checked: the frame may have been altered on purpose by now.
+    require(payload.size() >= PAYLOAD_TRAILER_SIZE, "payload shorter than its size trailer");
+    return payload.size() - PAYLOAD_TRAILER_SIZE;
 }
 
 std::vector<uint8_t> make_elf(uint64_t entry, const std::vector<segment_spec> &segments, size_t file_size)
 {
+    // Two segments need 64 + 2 * 56 = 176 bytes. What the segments themselves say is written as
+    // given, so that a test can describe bad ones.
+    require(segments.size() <= UINT16_MAX, "too many segments for e_phnum");
+    size_t table_end = sizeof(elf64_file_header) + segments.size() * sizeof(elf64_program_header);
+    require(table_end <= file_size, "file too small for its header and program headers");
     std::vector<uint8_t> file(file_size);
     elf64_file_header header{};
     header.e_ident[0] = 0x7f;
@@ -132,6 +199,11 @@
 
 int32_t relocation_entry_for(int64_t offset)
 {
+    // An entry is 32 bits wide, which leaves offsets -0x1000000 to 0xfeffffff. Any other would wrap
+    // and name a field 4 GiB or more away from the one meant.
+    constexpr int64_t lowest = INT32_MIN + (int64_t)RELOC_ENTRY_BIAS;
+    constexpr int64_t highest = INT32_MAX + (int64_t)RELOC_ENTRY_BIAS;
+    require(offset >= lowest && offset <= highest, "offset does not fit a relocation entry");
     return (int32_t)(uint32_t)(uint64_t)(offset - (int64_t)RELOC_ENTRY_BIAS);
 }
 
@@ -149,6 +221,10 @@
     // 0 here and 0 0 C 0 B A in the data. Three empty lists still add 12 bytes.
     std::vector<int32_t> backward;
     for (const auto *list : {&add32, &subtract32, &add64}) {
+        // A zero inside a list would end it there and push its other entries into the next list.
+        // unpacked is still untouched when this throws.
+        for (int32_t entry : *list)
+            require(entry != 0, "zero entry inside a relocation list");
         backward.insert(backward.end(), list->begin(), list->end());
         backward.push_back(0);
     }
